In the two-subpass scene pass, a wrong pixel cannot be traced to the opaque image or to one of the two translucency layers. The layers are merged inside the pass and discarded, so only the finished picture is left to look at.

Add a diagnostic environment variable, TSLR_SCENE_PARTS, that takes a comma-separated list of opaque, layer1 and layer2 and makes this pass show only the named parts. Warn about unknown names, and show everything if no valid name is given. Log the selection when it narrows the picture. Without the variable, the picture must stay as it is.

The scene pass draws opaque geometry and both translucency layers in subpass 0, then lays the layers over the colour image in subpass 1, reading them as input attachments. That is good for tile memory, but it leaves nothing to inspect. The layers are cleared on load and discarded on store, so after the pass only the merged colour image has defined contents. If a translucent surface looks wrong, I cannot tell from the picture whether the fault lies in the opaque image, in layer 1 or in layer 2.

What I want is a way to take parts out of the picture while it is being made. The parts are already separate at one moment, which is the end of subpass 0. At that point, colour attachment 0 holds the scene colour, and attachments 1 and 2 hold the layers. Subpass 1 has not read anything yet, so whatever I do to those three images there is exactly what the composite sees.

The simplest operation at that moment is `vkCmdClearAttachments` on the parts that should not appear. The pass already uses this command for the depth buffer between draw groups, so it introduces no new technique. Clearing a layer to zero puts it back to the value a layer has where nothing was drawn, and the composite has to cope with that value on any frame without translucency. Clearing attachment 0 to zero leaves the layers over an empty image.

I considered skipping the draw lists instead, by leaving out one value of `k` in the loop that calls `DrawList`. That would rest on how each list maps to the three attachments, which is decided by the shaders and pipelines and not by this loop. It would also change what the depth buffer holds, so hiding the opaque part would reveal translucent surfaces that are normally behind it. Clearing after all the drawing keeps depth rejection as it is, so an isolated layer shows the same pixels that it contributes to the full picture.

Storing the layers and offering them to a later viewer is the other obvious route. It would mean `VK_ATTACHMENT_STORE_OP_STORE` for both layers, which gives up the reason this pass exists, and it would need a second display path. Rebinding the composite's descriptors so that one layer fills both slots is not an option either, because an input attachment descriptor has to refer to the attachment the subpass declares at that index.

For the switch itself I use an environment variable. The renderer already accepts `TSLR_ALPHA_SORT` for the transparency mode, so `TSLR_SCENE_PARTS` fits the existing convention. A config setting would be saved with the user's other settings, and a diagnostic that hides half the scene should not survive by accident into the next session. The class has no member for this choice, and it does not need one: a function-local static in the anonymous namespace reads the variable once and keeps the answer for the life of the process.

The value is a mask in which bit n stands for colour attachment n of subpass 0, so the loop that builds the clears needs no separate mapping. The names are `opaque`, `layer1` and `layer2`, in that order. The `opaque` part is really everything in the colour image at the end of subpass 0, and `DrawFogBackground` runs before the lists, so the fog background most likely belongs to it. The comment on the names should say so, because someone who hides the opaque part will see the background go too.

Take `TSLR_SCENE_PARTS=layer1` as an example. Today the variable means nothing: subpass 0 finishes, `vkCmdNextSubpass` follows at once, and the picture is all three parts together. With the new code the parser returns the mask 2. Bits 0 and 2 are missing from it, so two clears are recorded for colour attachments 0 and 2 over the whole target. If a pixel of layer 1 holds (0.25, 0, 0, 0.5) and the opaque colour under it is (0.2, 0.4, 0.6, 1), the composite now reads the layer unchanged but finds (0, 0, 0, 0) beneath it, so the opaque colour no longer contributes.

A second example is `opaque,glass`. The first name sets bit 0. The second matches none of the three names, so it produces a warning that quotes `glass` and lists the valid names, and the mask ends up as 1. Attachments 1 and 2 are then cleared, and the picture is the opaque scene alone. Matching is exact, so `Layer1`, or a name with a space after the comma, is also warned about and not silently accepted.

If nothing valid remains, the parser returns the full mask, 7. That covers an empty value as well as one that consists only of misspelt names. The alternative would be a mask of 0, which clears all three images and gives an empty scene. An empty scene looks like a renderer fault, which is the last thing a diagnostic should produce from a typing error. Empty entries between commas are ignored without a warning.

Synchronisation needs no change as far as I can tell. A clear inside a render pass counts as a colour attachment write in the colour attachment output stage, just like the draws before it. The dependency from subpass 0 to subpass 1 should already cover such writes, since the layers are written by draws in that stage today. The cleared area is `whole`, the rectangle that the depth clear already uses. Under MSAA the clear applies to every sample, so the composite should read zero for each of them.

The depth clear and the new colour clears both need the same `VkClearRect` with one layer, so I put that into a small helper and let both use it. The depth clear keeps its aspect, its value of 0.0 and its area, and `depthClear` is still set right after it. With the full mask the new function counts no hidden parts and records no command, so a run without the variable gets the same command stream as now.

The choice should also be visible in the log, because a picture with missing parts is confusing if the variable was forgotten in a shell. `CreateCompositePipeline` is the right place, as it runs when this pass is set up, and it logs only after the pipeline has been created successfully. The line appears only when the mask is narrower than 7. The recording code calls `CreateScenePass` and `CreateCompositePipeline` together as one condition, and neither signature nor return value changes. When the renderer falls back to dynamic rendering, this variable has no effect there, and the comment at the top of the file ties it to this pass.

A test should pin down three things. With the variable unset, a captured frame has to match the present one exactly. With `opaque`, a frame whose layers are empty should also match the full picture, because only images that already hold zero are cleared. With `layer1` and then `layer2`, each capture should be free of the opaque scene, under one sample and under MSAA, with no validation messages about the clears. Since the value is read once per process, each case needs a process of its own.

@@ -1,6 +1,8 @@
 // The default transparency mode's scene pass: opaque geometry and both translucency layers
 // in subpass 0, the layers laid over the colour image in subpass 1 from input attachments,
 // so that the layers never leave the tile memory and the compositor has nothing to combine.
+// For diagnosis, TSLR_SCENE_PARTS names the parts this pass shows, separated by commas:
+// opaque, layer1, layer2. Unset, or without a valid name, it shows all three.
 
 #include "Render/Vulkan3D.h"
 
@@ -13,12 +15,85 @@
 #include "Render/VulkanPresenter.h"
 #include "kestrel_render3d_shaders.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace Vulkan3D
 {
   namespace
   {
     constexpr VkFormat kColourFormat = VK_FORMAT_R8G8B8A8_UNORM;
     constexpr VkFormat kDepthFormat = VK_FORMAT_D32_SFLOAT;
+
+    // The parts of the picture as TSLR_SCENE_PARTS names them. In a mask of parts, bit n stands
+    // for colour attachment n of subpass 0; "opaque" is all that attachment 0 holds when the
+    // subpass ends, the fog background included.
+    constexpr uint32_t kPartCount = 3;
+    constexpr const char* kPartNames[kPartCount] = {"opaque", "layer1", "layer2"};
+    constexpr uint32_t kAllParts = (1u << kPartCount) - 1;
+
+    // The mask for a comma-separated list of part names. Unknown names are reported and left
+    // out; a list without any valid name gives all parts, not an empty picture.
+    uint32_t ParseSceneParts(std::string_view list)
+    {
+      uint32_t parts = 0;
+      while (!list.empty())
+      {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+          continue;
+        uint32_t part = 0;
+        while (part < kPartCount && name != kPartNames[part])
+          part++;
+        if (part < kPartCount)
+          parts |= 1u << part;
+        else
+          LogWarning("Vulkan3D: TSLR_SCENE_PARTS: unknown part \"%.*s\"; use opaque, layer1 or layer2.",
+                     static_cast<int>(name.size()), name.data());
+      }
+      return parts != 0 ? parts : kAllParts;
+    }
+
+    // The parts to show, read from the environment once per process.
+    uint32_t SceneParts()
+    {
+      static const uint32_t parts = []
+      {
+        const char* value = std::getenv("TSLR_SCENE_PARTS");
+        return value ? ParseSceneParts(value) : kAllParts;
+      }();
+      return parts;
+    }
+
+    // Clears attachments of the current subpass over one area of their single layer.
+    void ClearInPass(VkCommandBuffer cmd, const VkRect2D& area, uint32_t count, const VkClearAttachment* clears)
+    {
+      const VkClearRect rect{area, 0, 1};
+      vkCmdClearAttachments(cmd, count, clears, 1, &rect);
+    }
+
+    // Recorded last in subpass 0: sets the parts that are not shown back to zero, the value the
+    // pass began with. Records nothing when all parts are shown.
+    void ClearHiddenParts(VkCommandBuffer cmd, const VkRect2D& area)
+    {
+      const uint32_t parts = SceneParts();
+      VkClearAttachment clears[kPartCount]{};
+      uint32_t count = 0;
+      for (uint32_t i = 0; i < kPartCount; i++)
+      {
+        if (parts & (1u << i))
+          continue;
+        clears[count].aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        clears[count].colorAttachment = i;
+        count++;
+      }
+      if (count != 0)
+        ClearInPass(cmd, area, count, clears);
+    }
   }
 
   bool CVulkan3D::CreateScenePass()
@@ -43,6 +118,8 @@
                       msaa ? VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     // Both translucency layers are cleared on load and discarded on store: subpass 1 reads them as
     // input attachments inside the pass, so their contents need not be written back to memory.
+    // They cannot be inspected after the pass for that reason; TSLR_SCENE_PARTS isolates them
+    // inside it.
     for (int i = 1; i <= 2; i++)
       attachments[i] = {0,
                         kColourFormat,
@@ -191,6 +268,16 @@
       LogError("Vulkan3D: scene composite pipeline creation failed (%d).", static_cast<int>(result));
       return false;
     }
+    // A picture with parts missing is explained in the log.
+    const uint32_t parts = SceneParts();
+    if (parts != kAllParts)
+    {
+      std::string shown;
+      for (uint32_t i = 0; i < kPartCount; i++)
+        if (parts & (1u << i))
+          shown += std::string(" ") + kPartNames[i];
+      LogInfo("Vulkan3D: TSLR_SCENE_PARTS is set; the scene pass shows only:%s.", shown.c_str());
+    }
     return true;
   }
 
@@ -326,8 +413,7 @@
           VkClearAttachment clear{};
           clear.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
           clear.clearValue.depthStencil = {0.0f, 0};
-          const VkClearRect rect{whole, 0, 1};
-          vkCmdClearAttachments(cmd, 1, &clear, 1, &rect);
+          ClearInPass(cmd, whole, 1, &clear);
           depthClear = true;
         }
         // A true result from DrawList means something was drawn, which marks the depth as dirty
@@ -337,6 +423,8 @@
             depthClear = false;
       }
     }
+    // After all drawing, so that hidden parts have still taken their part in the depth test.
+    ClearHiddenParts(cmd, whole);
     vkCmdNextSubpass(cmd, VK_SUBPASS_CONTENTS_INLINE);
     // Viewport and scissor are set again for the composite draw over the whole target.
     SetViewport(cmd, 0.0f, 0.0f, static_cast<float>(m_targetWidth), static_cast<float>(m_targetHeight));
